Reading a record from a JSON object matches keys to fields quickly only when the keys arrive in declaration order. A parsed value hands its keys over sorted, and so does text written with `KeyOrder::Bytes`. For these inputs most keys fall back to a walk over the field table from its start, and an undeclared key is always compared with the whole table. Matching should be about as cheap for sorted keys as for declared ones, and an undeclared key should not cost a full pass. Accepted input, stored values and error texts must stay as they are.

The lookup in `find_field` rests on one assumption, which its comment states: keys usually arrive in declaration order, because the program wrote the text itself. It compares the key with the field at `hint`, which is one past the previous match. If that fails, it walks the table from index 0 until it finds the key or runs out of fields. That suits text written in declaration order and little else.

The assumption does not hold for every source. `ValueReader`, which handles IPC arguments, visits an object in the value's sorted key order. A `Writer` set to `KeyOrder::Bytes` produces sorted text too. Unless a table happens to be declared alphabetically, the hint can be wrong for most of those keys, and each miss costs at most one wasted comparison plus a walk whose length depends on where the field is declared.

Take a record that declares `allowUpload`, `paths`, `pin` and `count`, in that order, and a parsed value that holds all four. The keys arrive as `allowUpload`, `count`, `paths`, `pin`. Under the present lines `allowUpload` matches at the hint with one comparison. `count` misses `paths` at the hint and then walks all four fields, which makes five. `paths` finds the hint equal to the table size and needs two steps of the walk, and `pin` matches at the hint. That is nine comparisons for four keys.

Undeclared keys are the other weak point. A record that is not strict skips them, but `find_field` can report one only after comparing it with every field, on top of the hint. The table may have up to `kMaxRecordFields`, which is 256, so in the largest record one ignored key costs up to 257 string comparisons. Input with many extra keys pays that for each of them.

The schema already carries what is needed. `RecordSchema::byte_order` lists the field indices ascending by key bytes, and the writer uses it for sorted output. So I replace `find_field` with a small class, `FieldFinder`, that keeps a position in both orders. It tries the next declared field, then the next field in byte order, and only then runs a binary search with `std::lower_bound` over `byte_order`. This needs no new table and no change to the schema.

For the same parsed value, `allowUpload` again matches at the declared position. `count` misses `paths` there but matches at the byte-order position, so it takes two comparisons. The declared position is then 4, past the end, so `paths` is compared only at its byte-order position and matches at once. `pin` matches at the declared position. That makes five comparisons instead of nine, and no search runs. For an undeclared key in a table of 256 fields, the cost is two position checks, at most nine ordering comparisons and perhaps one final equality test.

One alternative is to ask the reader through `reads_text()` and follow declaration order for text and byte order for values. I prefer not to, because text can be sorted as well, and the answer would then be wrong for exactly the canonical form. Trying both positions costs one extra string comparison at most and needs no knowledge of the source. A hash map per schema would also work, but it would be a second index beside one that already exists, and it would have to be built and stored somewhere.

The two positions must not drift apart without need. When a key matches in byte order or through the search, its rank and its index are both known, so both positions move just past it. When it matches at the declared position, only the index is known. In that case the byte-order position advances only if it stands on that same field, which is a cheap integer comparison. As a result, a sorted object that holds every declared field and no other key never reaches the search. If an absent field leaves the byte-order position behind, the next search puts it right.

Text in declaration order with a field left out gains as well. If the text holds `allowUpload`, `paths` and `count` but no `pin`, the present lines compare `count` with `pin` at the hint and then walk four fields, five comparisons in all. With both positions, `allowUpload` has moved the byte-order position to `count`, and `paths` leaves it there. `count` therefore misses `pin` and matches on the second comparison.

The binary search is correct only if it orders keys as `byte_order` does. That array is sorted with `operator<` on `std::string_view`, and the search uses the same operator, so the two agree for keys with non-ASCII bytes too. The result is a rank and not a field index, and it may equal the table size or point at a larger key. Both cases have to be ruled out before the match counts. A record without fields also works, since both positions fail their bounds checks and the search returns rank 0, which equals the size.

The loop in `read_from_object` keeps its outcomes. `find` still returns the number of fields for an undeclared key, so the test that chooses between failing and skipping stays as it is. A repeated declared key still resolves to the index it had the first time, so `filled` catches it and the message remains, for example, "duplicate field `paths`". The finder moves on before the field is read, whereas `hint` moves afterwards. That makes no difference, because a failure leaves the loop by an exception and the finder goes with it. Nested records get their own finder, because it is a local of each call.

There are two costs to accept. Text in an arbitrary order, in a small table, can need a few more comparisons than now when the wanted field is declared near the front. Reading also comes to depend on `byte_order` being complete, where so far it uses `fields` alone. `record_schema` fills both from the same table, so this holds for every schema built there. Whether a test builds a `RecordSchema` by hand with an empty `byte_order` still has to be checked. A table that declares one key twice is probably a mistake already, and I give it no special treatment.

Tests should pin down results and not comparison counts. One record whose declaration order differs from its byte order should be read from declared text, sorted text, shuffled text and a parsed value, and give equal structs each time. Other cases should omit an optional field in the middle, and place undeclared keys before, between and after the declared ones, both strict and not strict. A repeated key should fail with its present text wherever the repeat stands. A key that is a prefix of a declared one, such as `pat` beside `paths`, should count as undeclared, since that is where a search without the final equality test would go wrong.

@@ -4,10 +4,13 @@
  * each field's own read function then stores into the record through the untyped pointer. The
  * record must already hold its defaults, because fields absent from the input are left untouched.
  * A failure can leave it half filled, which is why Codec<R>::read fills a local record and moves
- * it out only on success.
+ * it out only on success. The keys of an object are matched to fields through both orders that the
+ * schema holds, declaration order and byte order, so written text and parsed values alike seldom
+ * need a search of the table.
  */
 #include "json/record.h"
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -20,17 +23,61 @@
 
 using FilledFields = std::bitset<kMaxRecordFields>;
 
-// Keys usually arrive in declaration order (text the program wrote itself), so
-// the field after the previous match is tried before the whole table.
-std::size_t find_field(std::span<const FieldDesc> fields, std::string_view key, std::size_t hint) {
-  // The hint is one past the last match, so after the final field it equals fields.size() and the
-  // bounds check must come first.
-  if (hint < fields.size() && fields[hint].key == key) return hint;
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (fields[index].key == key) return index;
+// Matches the keys of one object to their fields. Keys usually arrive in one of two orders: as the
+// table declares them (text the program wrote itself) or ascending by their bytes (a parsed value,
+// which holds its members sorted, and text written with KeyOrder::Bytes). The finder keeps a
+// position in each order and tries the field at both before it searches the table.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const RecordSchema& schema)
+      : fields_(schema.fields), byte_order_(schema.byte_order) {}
+
+  // The index of the field named `key`, or the number of fields when none has that name. An
+  // undeclared key leaves both positions in place, so extra keys do not disturb the order.
+  std::size_t find(std::string_view key) {
+    // Either position may be one past the last field, so the bounds checks must come first.
+    if (next_declared_ < fields_.size() && fields_[next_declared_].key == key) {
+      return take_declared();
+    }
+    if (next_rank_ < byte_order_.size() && key_at(next_rank_) == key) return take_rank(next_rank_);
+    const std::size_t rank = search(key);
+    if (rank == byte_order_.size() || key_at(rank) != key) return fields_.size();
+    return take_rank(rank);
   }
-  return fields.size();
-}
+
+ private:
+  // A rank is a position in byte_order_, not an index into fields_.
+  std::string_view key_at(std::size_t rank) const { return fields_[byte_order_[rank]].key; }
+
+  // The rank of the first field whose key is not less than `key`. The comparison has to be the one
+  // that byte_order_ was sorted with.
+  std::size_t search(std::string_view key) const {
+    const auto found = std::lower_bound(
+        byte_order_.begin(), byte_order_.end(), key,
+        [this](std::uint16_t index, std::string_view wanted) { return fields_[index].key < wanted; });
+    return static_cast<std::size_t>(found - byte_order_.begin());
+  }
+
+  // The rank of the declared field is not known here. The byte-order position moves on only when it
+  // stands on the same field; otherwise it stays, and the next search puts it right.
+  std::size_t take_declared() {
+    const std::size_t index = next_declared_++;
+    if (next_rank_ < byte_order_.size() && byte_order_[next_rank_] == index) ++next_rank_;
+    return index;
+  }
+
+  std::size_t take_rank(std::size_t rank) {
+    const std::size_t index = byte_order_[rank];
+    next_rank_ = rank + 1;
+    next_declared_ = index + 1;
+    return index;
+  }
+
+  std::span<const FieldDesc> fields_;
+  std::span<const std::uint16_t> byte_order_;
+  std::size_t next_declared_ = 0;
+  std::size_t next_rank_ = 0;
+};
 
 [[noreturn]] void fail_unknown_field(Reader& reader, const RecordSchema& schema, std::string_view key) {
   std::vector<std::string_view> keys;
@@ -44,10 +91,10 @@
   // One bit per field index; record_schema refuses at compile time a table larger than the set.
   FilledFields filled;
   std::string key;
-  std::size_t hint = 0;
+  FieldFinder finder(schema);
   reader.begin_object();
   while (reader.next_key(key)) {
-    const std::size_t index = find_field(schema.fields, key, hint);
+    const std::size_t index = finder.find(key);
     if (index == schema.fields.size()) {
       if (schema.strict) fail_unknown_field(reader, schema, key);
       reader.skip_value();
@@ -59,7 +106,6 @@
     const FieldDesc& field = schema.fields[index];
     field.read(field.spec, reader, record);
     filled[index] = true;
-    hint = index + 1;
   }
   // Only Required fields must appear here. An Optional one may be absent in the object form,
   // though not in the array form.
